chunk_cluster_sums rejects a chunk whose sample weights are all 0, with an error that sample_weight must have a positive sum. That rule suits a fit that sees every row at once, but one chunk may hold only zero-weight rows while the data as a whole has plenty of weight. Whether a fit works then depends on how the rows were split. Such a chunk should return zero sums, weights and inertia together with its labels. Weights of the wrong length, and negative or non-finite ones, should still be refused with today's messages. The docstring should state the rule.

chunk_cluster_sums passes its optional weights through sample_weights, the shared helper that also serves fit_weighted. That helper checks the length, refuses non-finite and negative values, and finally throws std::invalid_argument when the values do not add up to something positive. For fit_weighted the last check makes sense, because the weights it receives are all the weights there are. Here they belong to a single chunk.

The function returns sums and weights rather than means precisely so that results can be added over chunks. A chunk with total weight 0 has a perfectly good answer under that scheme: zeros, which add nothing. The positive-sum check therefore tests a property of the whole data against one part of it, and the outcome depends on where the chunk boundaries fall.

A small example shows it. Take one feature, rows 1, 2, 4, 6, weights 0, 0, 2, 1, and centroids 0 and 5. In one call the weights add up to 3, so they are accepted, and the result is sums 0 and 14, weights 0 and 3, and inertia 3. Split into two chunks of two rows, the first chunk has weights 0, 0 and today's call throws "chunk_cluster_sums: sample_weight must have a positive sum", although the same rows were fine a moment ago.

With the new behaviour the first chunk returns sums 0 and 0, weights 0 and 0, inertia 0 and labels 0, 0, since 1 and 2 are both nearer to 0 than to 5. The second chunk has weights 2, 1 and is accepted both before and after: sums 0 and 14, weights 0 and 3, inertia 3, labels 1, 1. Adding the two gives exactly what the single call gives.

I do not want to relax sample_weights itself. The fit_weighted wrappers rely on it, and for them a total of 0 really is an error, because no later step can supply the missing weight. Catching the exception and substituting a result is no better, since the same exception type reports a wrong length or a negative value, and telling them apart by message text would be fragile. A local chunk_weights with the same length and value checks, but no requirement on the sum, says what a chunk needs and leaves the other callers alone.

Skipping the native call for a zero-weight chunk is tempting, but it would be wrong. The labels are part of the result, and a row of weight 0 still has a nearest centroid. So the weights go to cluster::chunk_cluster_sums as they are. Its declaration promises to throw only for zero centroids or non-finite X, so zero weights should be fine there. I still want to confirm that its kernels never divide by a cluster's weight.

The distinction between no weights and zero weights matters at that call. None becomes an empty vector, which is passed as a null pointer and means every weight is 1. A vector of n zeros is not empty, so w.data() is passed and the rows count 0 each. The existing condition already gets this right, but all-zero vectors now reach it for the first time, so the comment there should spell the difference out. A chunk without rows also yields an empty vector when weights are given, which is harmless because there is nothing to weigh.

The refusals that remain keep their wording. A length that differs from the number of rows still reports both counts, and NaN, infinity or a negative value still gives "must be finite and non-negative". The isfinite test has to stay next to the comparison, because NaN < 0.0 is false and would otherwise slip through. As std::isfinite is now used directly here, I include cmath rather than lean on another header for it.

One consequence is visible to callers: if every chunk has weight 0, no call raises any more, and the merged weights are simply all 0. Only the code that merges the chunks can detect that, so the docstring should say that the check belongs on the merged weights. Any Python code that relies on this function to reject a total of 0 would need its own check, and that still has to be looked up. The same docstring should state what sample_weight may contain and that labels are returned even for a zero-weight chunk.

A test should pin the split against the single call: the four rows above, whole and in two chunks, with equal added sums, weights and inertia and equal concatenated labels. A second case should compare weights of 0, 0 with None on the first chunk, where None must give sums 3 and 0, weights 2 and 0, and inertia 5. Finally, a weight of -1, a NaN and a vector of the wrong length should each still raise ValueError, which is how pybind11 translates std::invalid_argument.

@@ -1,4 +1,6 @@
 // Module-level k-means functions over chunks of rows (see partial_statistics.hpp).
+
+#include <cmath>
 
 #include <pybind11/stl.h>
 
@@ -27,19 +29,44 @@
     return out;
 }
 
+// Weights of a chunk's rows: empty for None (every weight 1); otherwise exactly n finite,
+// non-negative values. Unlike sample_weights, which serves fits that see every row at once, this
+// accepts a sum of 0, because one chunk may hold only rows of weight 0. With the weights
+// 0, 0, 2, 1 in chunks of two rows, the first chunk has the sum 0 although all four rows have the
+// sum 3. Whether the total is positive is known only once the chunks are merged, so that check is
+// left to whoever merges them.
+std::vector<double> chunk_weights(const std::optional<py::array_t<double>>& weights, size_t n,
+                                  const char* method) {
+    if (!weights) return {};
+    const std::string where = std::string(method) + ": sample_weight ";
+    if (static_cast<size_t>(weights->size()) != n)
+        throw std::invalid_argument(where + "has " + std::to_string(weights->size()) +
+                                    " values but X has " + std::to_string(n) + " rows");
+    std::vector<double> out(n);
+    copy_bytes(contiguous(*weights), out);
+    for (double w : out) {
+        // NaN < 0.0 is false, so the comparison alone would let NaN through.
+        if (!std::isfinite(w) || w < 0.0)
+            throw std::invalid_argument(where + "must be finite and non-negative");
+    }
+    return out;
+}
+
 using SumsTuple = std::tuple<py::array_t<double>, py::array_t<double>, double,
                              py::array_t<int32_t>>;
 
 // Returns sums and weights rather than finished means because sums can be added over chunks. If a
 // cluster has sum 6 and weight 2 in one chunk and sum 9 and weight 3 in another, its new centroid
 // is 15 / 5 = 3; averaging the chunk means would be wrong for unequal weights in general.
+// A chunk whose rows all have weight 0 gives zero sums and weights, which add nothing to the
+// others; its means would be 0 / 0.
 SumsTuple chunk_cluster_sums_array(const py::array_t<double>& X,
                                    const py::array_t<double>& centroids,
                                    const std::optional<py::array_t<double>>& sample_weight) {
     const ChunkView chunk = view_chunk(X, "chunk_cluster_sums");
     const MatrixView& x = chunk.view;
     const std::vector<double> rows = centroid_rows(centroids, x.m, "chunk_cluster_sums");
-    const std::vector<double> w = sample_weights(sample_weight, x.n, "chunk_cluster_sums");
+    const std::vector<double> w = chunk_weights(sample_weight, x.n, "chunk_cluster_sums");
     // The flat vector rows no longer tells how many centroids it holds, so k is taken from the
     // array, whose second dimension centroid_rows has already checked.
     const size_t k = static_cast<size_t>(centroids.shape(0));
@@ -47,7 +74,8 @@
     {
         py::gil_scoped_release release;
         // An empty weight vector is passed as a null pointer, the callee's sign that there are no
-        // weights.
+        // weights and every row counts 1. A vector of zeros is not empty: it is passed on as it
+        // is, so that its rows count 0 and still get their labels.
         s = cluster::chunk_cluster_sums(x.data, chunk.row_major, w.empty() ? nullptr : w.data(),
                                         x.n, x.m, rows.data(), k);
     }
@@ -85,7 +113,11 @@
           "(n_clusters, n_features): each cluster's weighted sum of its samples (n_clusters, "
           "n_features) and summed weight, the weighted sum of squared distances to the nearest "
           "centroid, and each row's nearest centroid (the lowest index among equals), as one "
-          "Lloyd step of KMeans computes them.");
+          "Lloyd step of KMeans computes them. sample_weight is None (every weight 1) or holds "
+          "one finite, non-negative value per row. The weights of a chunk may all be 0: its "
+          "sums, weights and inertia are then 0, so that it adds nothing to the merged result, "
+          "and its rows still get their labels. A fit needs a positive weight in at least one "
+          "chunk, which is to be checked on the merged weights.");
     m.def("chunk_min_sq_distances", &chunk_min_sq_distances_array, py::arg("X"),
           py::arg("centres"),
           "The squared distance of each row of X to the nearest of the centres (shape "
